The command line tests do not say what `--yes` leaves in the parse result, or that an empty command line leaves the result flags off. Cover both, because a wrongly set `yes` would answer the update run's question without the user asking for that.

The result that `ParseCommandLine` returns has five flags: `demo`, `help`, `version`, `json` and `yes`. The table has a case that expects `demo`, `help` and `version` to be true, but it says nothing about `yes`. The case for an empty argument list ends with the serial defaults and the check that no message was raised, and it does not look at the result flags. The flag that matters most here is `yes`, since it answers the update run's question in place of the user.

For an empty line, the present checks compare values such as `dataBits` with 8 and `parity` with `kParityNone`, so a parser that returned `yes` as true would still pass them. With the new checks that same parser fails, because all five flags must be false. For the input `--yes`, the new case expects `yes` to be true and the other four flags to be false. It also expects the message list to be empty, because parsing the option should raise no message box.

I keep both checks in the existing table instead of writing a separate `TEST`. The empty case already pins the defaults, so the result flags belong there, and `--yes` is a single word that fits the form of a table line. I give `--yes` its own case instead of appending it to the one with `demo`, `help` and `version`, since a combined line could not show that `--yes` leaves those three flags alone.

The struct declares all five flags with the default false, and `--yes` is the documented spelling, so these expectations describe the program as it stands and no production code has to change. For `json` I only pin that it stays off on these two lines. I leave the option that turns it on out of this work, because its exact spelling still has to be checked in the parser.

@@ -91,6 +91,12 @@
          EXPECT_EQ(p.options.serialSettings.dataBits, 8);
          EXPECT_EQ(p.options.serialSettings.parity, kParityNone);
          EXPECT_TRUE(p.messages.empty());
+         // The flags of the parse result are all off as well.
+         EXPECT_FALSE(p.result.demo);
+         EXPECT_FALSE(p.result.help);
+         EXPECT_FALSE(p.result.version);
+         EXPECT_FALSE(p.result.json);
+         EXPECT_FALSE(p.result.yes);
      }},
     {"/PCOM3", [](const Parsed& p) { EXPECT_EQ(p.options.portName, "COM3"); }},
     {"/pcom3", [](const Parsed& p) { EXPECT_EQ(p.options.portName, "com3"); }},
@@ -242,6 +248,17 @@
          EXPECT_TRUE(p.result.demo);
          EXPECT_TRUE(p.result.help);
          EXPECT_TRUE(p.result.version);
+     }},
+    {"--yes",
+     [](const Parsed& p) {
+         // The answer to the update run's question is recorded; the other result flags stay off,
+         // and parsing itself raises no message.
+         EXPECT_TRUE(p.result.yes);
+         EXPECT_FALSE(p.result.demo);
+         EXPECT_FALSE(p.result.help);
+         EXPECT_FALSE(p.result.version);
+         EXPECT_FALSE(p.result.json);
+         EXPECT_TRUE(p.messages.empty());
      }},
 };
 
